An elastic scroller cannot be caught cleanly while it is stretched beyond an end. A press there does not stop the spring back, and a drag that starts there makes the list jump toward the end before the pointer has moved. Pressing should keep the stretched list where it is until it is released, and a drag should carry on from the stretch on screen, with the usual resistance on the way back. A stretch above nine tenths of `scrollSensitivity` may be drawn in to that size when dragged. Clamped and unrestricted scrollers should behave as before.

The trouble appears when the player touches an elastic list while it stands beyond an end. A drag and a press both go wrong there, for separate reasons. Both spoil the same gesture, since a player who catches the list presses first and usually drags next. The scroller calls `Hold` and `BeginDrag` for those two steps, so I treat them as one piece of work.

The drag problem is a mix of two scales. `RubberBand` takes the undamped overstretch and returns the smaller amount that shows. `BeginDrag` stores `position_` as `dragStartPosition_`, and beyond an end `position_` already holds the shown amount. `Drag` then probably adds the pointer movement to that start and damps whatever lies past the end, so a stretch that is already damped is damped a second time.

Take `scrollSensitivity` 1 and a list standing at -0.35. Today the drag starts from -0.35, and with no pointer movement `RubberBand` turns an overstretch of 0.35 into about 0.16. The list therefore jumps from -0.35 to about -0.16. That jump also pollutes the velocity: over a 0.02 s frame, `observed` in `Advance` comes to about 9.4 items per second, although the finger is still.

The cure is to start the drag from the pull that would have produced the visible stretch. `RubberBand` has a simple inverse: if `share` is the shown stretch divided by the viewport, the pull is `share / (1 - share)`, divided by the 0.55 factor and multiplied by the viewport. For 0.35 that gives about 0.98, so the drag starts at about -0.98, and damping that yields -0.35 again. If the pointer then moves 0.5 toward the list, the undamped position is about -0.48 and the list shows about -0.21. Today the same movement reaches 0.15, which is already inside the list. The way back therefore takes a longer drag than it does now, which is the resistance that a stretch pulled out in a single drag should have.

I considered keeping the shown stretch as a separate offset and adding it to every dragged position. That needs another member in the class, and it leaves open how the offset should fade as the list returns. With the inverse, only the starting value changes, and `RubberBand` keeps its formula. The two functions must agree on the 0.55 factor, so I give it a name that both use. `position_` and `prevPosition_` are not touched by the correction, so beginning a drag does not itself move the list or create speed.

The inverse has a limit that needs care. `RubberBand` approaches one viewport but never reaches it, so no finite pull shows a stretch of a whole viewport, and just below that size the pull becomes enormous. A fast fling or a direct jump could probably leave the list that far out. I cap the share at 0.9, which corresponds to a pull of about 16 viewports. A list caught at -1.2 then goes to -0.9 on the first drag, whereas double damping takes it to about -0.4 today. That is still a step, but a smaller one, and the division stays safe. A viewport of 0 or less returns 0, as `RubberBand` does, so the drag then starts at the end itself.

The press problem sits in `Advance`. The last branch runs whenever `Offset(position_)` is not 0, and it does not look at `hold_`. The comment at the top says that a hold clears `autoScroll_`, but also that free motion fills it again for a spring back. So the next frame after a press restarts the spring, and the list slides away under the finger. I make the offset stop counting as a reason for free motion while an elastic scroller is held. Once `hold_` is false, the same condition lets the spring start as before.

I keep that condition narrow on purpose. The velocity test and `AwaitsSnap` stay in the branch unchanged, so a scroller that still has speed enters free motion as it does now. The hold applies only to `MovementType::Elastic`, so a clamped scroller that ends up outside its range is still handled on the next frame. The correction in `BeginDrag` checks for the same type, and it also requires an offset other than 0, so a drag that starts inside the list begins exactly at `position_`.

One dependency still has to be checked: the scroller must call `Release` when a press ends without a drag, because a stretched list now waits for it. `BeginDrag` clears `hold_` itself, so a press that becomes a drag does not depend on that call.

Tests should stretch the list past each end, begin a drag and feed the same pointer value, expecting the position to match within a small tolerance and the velocity to stay near 0 after a frame. The upper end matters because the offset is negative there and the pull must keep its sign. Another case should press a stretched list, advance several frames without movement, then release it and expect it to return to the end. A stretch larger than the viewport should come out at nine tenths of it, with a finite position.

@@ -4,6 +4,9 @@
  * driver act, in a fixed order: animated scroll, drag, rested wheel, free motion. Free motion
  * applies inertia and fills autoScroll_ itself for a spring back or a snap. A jump, hold, new drag
  * or wheel step clears autoScroll_ and drops its completion uncalled.
+ *
+ * An elastic scroller can be caught beyond an end: the spring back waits while it is held, and a
+ * drag that begins there goes on from the stretch that shows.
  */
 #include "framework/ui/scroller_motion.h"
 
@@ -20,6 +23,12 @@
 // A spring back ends when it is this close to its end and this slow (items, items per second).
 constexpr float kSpringRestDistance = 0.0005f;
 constexpr float kSpringRestVelocity = 0.01f;
+// How readily the rubber band gives way at the start of a pull: the share of a small pull that
+// shows.
+constexpr float kRubberBandGive = 0.55f;
+// The largest stretch a new drag can take over, as a share of the viewport. The pull behind a
+// stretch grows without bound toward a whole viewport; at 0.9 it is about 16 viewports.
+constexpr float kMaxCaughtStretch = 0.9f;
 
 // How far a drag beyond an end shows: it gives way less the further it goes, never past one
 // viewport (`viewSize` items).
@@ -27,8 +36,20 @@
     if (viewSize <= 0) return 0;
     // With a viewport of 1 item, a pull of 1 item past the end shows about 0.35 and a pull of 10
     // about 0.85.
-    const float shown = (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+    const float shown =
+        (1 - 1 / (std::abs(overStretch) * kRubberBandGive / viewSize + 1)) * viewSize;
     return std::copysign(shown, overStretch);
+}
+
+// The inverse of RubberBand: the pull beyond an end that shows as `shown`, with the same sign.
+float PullBehind(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // A fling or a jump can leave the scroller further out than any pull would show, so the share
+    // is capped, which also keeps the division below away from 0.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxCaughtStretch);
+    // With a viewport of 1 item, a stretch of 0.35 comes from a pull of about 0.98.
+    const float pull = share / (1 - share) / kRubberBandGive * viewSize;
+    return std::copysign(pull, shown);
 }
 
 // A critically damped spring toward `target` that closes most of the distance in about
@@ -117,6 +138,14 @@
     autoScroll_ = {};
     dragStartPointer_ = pointer;
     dragStartPosition_ = position_;
+    const float offset = Offset(position_);
+    if (settings_.movementType == MovementType::Elastic && offset != 0) {
+        // position_ is already damped here and Drag damps again, so the drag starts from the pull
+        // behind the stretch. At -0.35 with sensitivity 1 it starts at about -0.98, which Drag
+        // shows as -0.35 while the pointer rests.
+        dragStartPosition_ =
+            position_ + offset - PullBehind(offset, settings_.scrollSensitivity);
+    }
     prevPosition_ = position_;
 }
 
@@ -165,6 +194,8 @@
     if (deltaTime <= 0) return;
     const bool wheelRested = scrolling_ && !wheelThisFrame_;
     wheelThisFrame_ = false;
+    // A press keeps a stretched scroller where it is; the spring back starts once it is let go.
+    const bool stretchHeld = hold_ && settings_.movementType == MovementType::Elastic;
     if (autoScroll_.Enable) {
         AdvanceAutoScroll(deltaTime);
     } else if (dragging_) {
@@ -175,7 +206,7 @@
     } else if (wheelRested) {
         scrolling_ = false;
         if (settings_.snap.Enable) SnapToNearest();
-    } else if (Offset(position_) != 0 || velocity_ != 0 || AwaitsSnap()) {
+    } else if ((Offset(position_) != 0 && !stretchHeld) || velocity_ != 0 || AwaitsSnap()) {
         AdvanceFree(deltaTime);
     }
     prevPosition_ = position_;
